When an order document is rejected because a known element stands in the wrong place, the error text names that element but not the one it was found in. Names such as Status occur at several levels, so the message should also name the enclosing element.

The misplaced lambda builds its text from the token alone: "Element an falscher Stelle", a colon, and the start or end tag in shown. For a tag name that is legal at several levels this says very little. Status belongs to a DUT, a result and a detail, so whoever has to correct the order cannot tell which part of the document is meant. The parser does know this, because state holds a TReadState value and each value after BeforeRoot corresponds to one open container element.

I append the name of that container to the message. The TReadState names cannot be used directly, since Result or Detail is not what the document contains; the elements are called MeasurementResult and MeasurementDetail. A small table indexed by the state gives the matching TXmlTag, and XmlTagName turns that into text, so the spelling still comes from the one existing list of names. The alternative is to pass a container name in every call of misplaced(), which would repeat what state already says and could drift from it. The lambda captures by reference, so it reads the state as it is when the failure occurs.

Take a Status element directly inside a Condition. The present text ends in "Element an falscher Stelle: <Status>", and the new one ends in "Element an falscher Stelle: <Status> in <Condition>". An end tag gains just as much: </MeasurementDetails> arriving while a detail is still open now reads "</MeasurementDetails> in <MeasurementDetail>", which points straight at the missing end tag. The word "in" is the same in German and English, so I leave it outside TranslateText and the existing translation key stays as it is.

The table has to follow the enum order, so its size is tied to ValueEx, the last state, and BeforeRoot maps to None. Misplaced elements are probably not reported before the root, but the index is valid there too. The error kind remains Syntax, and the old wording remains the beginning of the new text, so only a comparison with the complete message would notice the difference. A test should pin the full text for a misplaced value element and for a wrong end tag, ideally with one case in a deep state such as ValueEx to catch a shifted table.

@@ -547,6 +547,21 @@
     ValueEx
 };
 
+// The element that is open in each state, indexed by int(state); none is open before the root.
+const TXmlTag kStateElements[int(TReadState::ValueEx) + 1] = {TXmlTag::None,
+                                                              TXmlTag::LotProcessStep,
+                                                              TXmlTag::DUTs,
+                                                              TXmlTag::DUT,
+                                                              TXmlTag::MeasurementResults,
+                                                              TXmlTag::MeasurementResult,
+                                                              TXmlTag::MeasurementDetails,
+                                                              TXmlTag::MeasurementDetail,
+                                                              TXmlTag::Conditions,
+                                                              TXmlTag::Condition,
+                                                              TXmlTag::ValuesEx,
+                                                              TXmlTag::Values,
+                                                              TXmlTag::ValueEx};
+
 // Accepts surrounding blanks, one sign and at least one digit, nothing else: " +12 " gives 12,
 // while "1.0", "" and "-" fail.
 bool ParseInteger(const QString &text, qint32 &out)
@@ -693,7 +708,9 @@
                                       ? QLatin1String("</") + tagName + QLatin1Char('>')
                                       : QLatin1Char('<') + tagName + QLatin1Char('>');
             return fail(TXmlLoadError::Syntax, TranslateText(QStringLiteral("Element an falscher Stelle")) +
-                                                   QStringLiteral(": ") + shown);
+                                                   QStringLiteral(": ") + shown + QStringLiteral(" in <") +
+                                                   XmlTagName(kStateElements[int(state)]) +
+                                                   QLatin1Char('>'));
         };
         const bool isOpen = token.kind == TXmlToken::Open;
         const bool isClose = token.kind == TXmlToken::Close;
